The rules for what a program text may start exist twice: once for the first word of a command line, and once for the application that opens a document. The two copies check for bundles and for the Mac's opener in different orders, so a change to one can easily miss the other. PrepareLaunch can also return False and still leave a half-filled request behind, such as a program name without its arguments. Please have one set of rules serve both paths, and leave an empty request whenever PrepareLaunch refuses. What gets started must otherwise stay exactly as it is.

The question "what does this program text start" is answered in two places today. PrepareLaunch answers it for the first word of a command line, and OpenDocument answers it for App. Both know that a ".app" extension means the executable of a bundle, that the Mac's opener is refused, and that the text has to go through PathToSystem.

The two copies are written differently. PrepareLaunch tests for ".app", then for a video, and calls IsMacOpener in the last branch. OpenDocument calls IsMacOpener first and picks the bundle's executable in a conditional expression afterwards. They agree today, because none of the three names in IsMacOpener has an extension. Nothing in the code keeps them in agreement, though, and whoever adds a fourth refused name or a second bundle rule has to find both.

The second weakness comes from the out parameter. PrepareLaunch resets Process, then fills it field by field, and can still return False after that. Its result then holds the fields that were set before the refusal. A caller that checks the return value is safe, but the request itself looks like something that could be started.

A concrete case is the command line "xdg-open --help" with Wait true. It splits into two words. The first has no extension and is not one of the Mac names, so Process.Program becomes "xdg-open" and Process.Wait becomes true. The loop then meets "--help", sees that ToOpener is true and the word begins with "-", and returns False. The caller is left with Program "xdg-open", no arguments and Wait true. With the new code the same call also returns False, but Program is "", Args is empty and Wait is false.

I want the helpers to return a std::optional<SpawnRequest> instead of a bool plus an out parameter. A helper then hands over either a finished request or none at all, and a half-built one dies with its local variable. Simply resetting Process before each return False would also cure the leftover, but every future early return would have to remember it, and the duplicated rules would remain.

The shared rule becomes ProgramRequest. It refuses the Mac's opener, asks IsBundle whether the text names a bundle, takes BundleExecutable or the text itself, and converts the result with PathToSystem. It refuses an empty executable text and an empty converted program, which covers both the missing bundle executable and the empty quoted word that PrepareLaunch rejects through Process.Program.empty() today.

NoConsole needs care, because the two callers differ on purpose. From a command line a bundle loses its console, while a plain program keeps ours. A document's application never gets one. So ProgramRequest sets NoConsole from IsBundle, and OpenDocument sets it to true afterwards for whatever program it got. Moving the unconditional true into the shared function would take standard input away from ordinary command-line programs.

PrepareOpen turns into OpenRequest with the same two refusals, an empty target and one beginning with "-". It loses its Wait parameter. Among its callers only PrepareLaunch ever passes anything but false, and Wait says how a request is started, not what it starts. PrepareLaunch can set it once at the end for every kind of request, including the video that goes to xdg-open, which receives Wait today as well.

CommandRequest then holds the command-line part: split the words, hand a video alone to OpenRequest, otherwise take ProgramRequest and append the remaining words. The refusal of option words after xdg-open stays in this loop, since it concerns arguments and not the choice of program. I keep the bundle test ahead of the video test explicitly, with !IsBundle(First). The video list probably does not contain ".app", but the present order gives bundles precedence, and I would rather state that than rely on the contents of a list.

A successful case should come out identical. Take "/opt/Tool.app --fast", and assume the bundle has its executable, which BundleExecutable probably gives as "/opt/Tool.app/Contents/MacOS/Tool". Today Program is that path, NoConsole is true and Args holds "--fast". Under the new code ProgramRequest yields the same Program and NoConsole, and the loop adds the same single argument. For OpenDocument with App "open", both versions start nothing, because IsMacOpener answers before any request is filled.

On the starting side, StartQuietly follows an if around a Prepare call in three of its four uses, and OpenURL repeats the ignored exit code by hand. StartIfAny takes the optional, starts it when there is one and returns whether that worked. LaunchCommandLine, RevealInFinder and OpenDocument ignore the answer, and OpenURL returns it. OpenURL still tests HasURLScheme first, so a text without a scheme is refused before any request is made.

PrepareLaunch keeps its signature, because it is public and the path fuzzer calls it with a request of its own. It becomes a thin adapter: build the optional, clear Process, and move the result in when there is one. LaunchCommandLine does not need the adapter, since a fresh SpawnRequest already has Wait false. RunCommandLineAndWait does want Wait set and an exit code back, so it can go on using PrepareLaunch and Start as it does now.

The only difference a caller can notice is the content of Process after a False. The fuzzer looks at the request only when PrepareLaunch returns true, so it is unaffected. I expect the existing launcher tests to compare recorded requests from successful launches and to find the same ones, but I still have to check that none of them inspects a refused request.

A test should pin the refusal first: fill a SpawnRequest with junk, call PrepareLaunch with "xdg-open --help" and Wait true, and expect False together with an empty Program, empty Args and Wait false. Beyond that, a recording spawner should show that a plain program from a command line keeps NoConsole false while the same program used as App gets true. One more pair of cases should show that "open" is refused through both LaunchCommandLine and OpenDocument. Those hold the shared rule and its one intended difference in place.

@@ -1,6 +1,7 @@
 #include "services/kxLaunchUtils.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/kxCaseFolding.h"
 #include "core/kxStringUtils.h"
@@ -48,19 +49,57 @@
   return true;
 }
 
-// A request for xdg-open with the one argument Target, which must be absolute
-// or a web address.
-bool PrepareOpen(const UnicodeString& Target, bool Wait, SpawnRequest& Process) {
-  Process = SpawnRequest();
-  if (Target.empty() || Target[0] == u'-') return false;
+// A command line written for the Mac may name its opener, which on Linux is
+// another tool (openvt): it is never run.
+bool IsMacOpener(const UnicodeString& Program) {
+  return Program == u"/usr/bin/open" || Program == u"/bin/open" || Program == u"open";
+}
+
+bool IsBundle(const UnicodeString& Program) { return ExtractFileExt(Program) == u".app"; }
+
+// The functions below make a whole request or none: nullopt when there is
+// nothing that may be started. None of them asks for a wait.
+
+// xdg-open with the one argument Target, which must be absolute or a web
+// address.
+std::optional<SpawnRequest> OpenRequest(const UnicodeString& Target) {
+  if (Target.empty() || Target[0] == u'-') return std::nullopt;
+  SpawnRequest Process;
   Process.Program = OpenProgram;
   Process.NoConsole = true;
-  Process.Wait = Wait;
-  return AddArg(Process.Args, Target);
-}
-
-bool IsMacOpener(const UnicodeString& Program) {
-  return Program == u"/usr/bin/open" || Program == u"/bin/open" || Program == u"open";
+  if (!AddArg(Process.Args, Target)) return std::nullopt;
+  return Process;
+}
+
+// What the text Program names, without arguments yet: the executable of a
+// bundle, which gets no console, or the program itself. The rules for command
+// lines and for the application of a document alike.
+std::optional<SpawnRequest> ProgramRequest(const UnicodeString& Program) {
+  if (IsMacOpener(Program)) return std::nullopt;
+  SpawnRequest Process;
+  Process.NoConsole = IsBundle(Program);
+  const UnicodeString Exe = Process.NoConsole ? BundleExecutable(Program) : Program;
+  if (Exe.empty() || !PathToSystem(Exe, Process.Program) || Process.Program.empty()) return std::nullopt;
+  return Process;
+}
+
+// What the words of CommandLine start; the first one decides.
+std::optional<SpawnRequest> CommandRequest(const UnicodeString& CommandLine) {
+  TRef<TStringList> Words = TRef<TStringList>::Adopt(SplitArgs(CommandLine));
+  const int32_t Count = Words->GetCount();
+  if (Count == 0) return std::nullopt;
+  const UnicodeString First = Words->Get(0);
+  // A player gets the file alone: xdg-open takes exactly one argument.
+  if (!IsBundle(First) && ExtensionInList(First, VideoExtensions) >= 0) return OpenRequest(AbsolutePath(First));
+  std::optional<SpawnRequest> Process = ProgramRequest(First);
+  if (!Process) return std::nullopt;
+  const bool ToOpener = ExtractFileName(First) == u"xdg-open";
+  for (int32_t I = 1; I < Count; ++I) {
+    const UnicodeString Arg = Words->Get(I);
+    // xdg-open takes no options: a word beginning with "-" is refused, not passed.
+    if ((ToOpener && !Arg.empty() && Arg[0] == u'-') || !AddArg(Process->Args, Arg)) return std::nullopt;
+  }
+  return Process;
 }
 
 // Said once per process on standard error when xdg-open cannot be started:
@@ -80,9 +119,10 @@
   return true;
 }
 
-void StartQuietly(const SpawnRequest& Process) {
+// Starts Process when there is one; True when it was started.
+bool StartIfAny(const std::optional<SpawnRequest>& Process) {
   int32_t Ignored = 0;
-  Start(Process, Ignored);
+  return Process && Start(*Process, Ignored);
 }
 
 // An executable file (any execute bit) at the absolute Path.
@@ -145,37 +185,17 @@
 }
 
 bool PrepareLaunch(const UnicodeString& CommandLine, bool Wait, SpawnRequest& Process) {
+  std::optional<SpawnRequest> Made = CommandRequest(CommandLine);
+  // A refused command line leaves an empty request, never a part of one.
   Process = SpawnRequest();
-  TRef<TStringList> Words = TRef<TStringList>::Adopt(SplitArgs(CommandLine));
-  const int32_t Count = Words->GetCount();
-  if (Count == 0) return false;
-  const UnicodeString First = Words->Get(0);
-  if (ExtractFileExt(First) == u".app") {
-    const UnicodeString Exe = BundleExecutable(First);
-    if (Exe.empty()) return false;
-    Process.NoConsole = true;
-    if (!PathToSystem(Exe, Process.Program)) return false;
-  } else if (ExtensionInList(First, VideoExtensions) >= 0) {
-    // A player gets the file alone: xdg-open takes exactly one argument.
-    return PrepareOpen(AbsolutePath(First), Wait, Process);
-  } else {
-    // A command line written for the Mac may name its opener, which on Linux
-    // is another tool (openvt): it is never run.
-    if (IsMacOpener(First) || !PathToSystem(First, Process.Program) || Process.Program.empty()) return false;
-  }
+  if (!Made) return false;
+  Process = std::move(*Made);
   Process.Wait = Wait;
-  const bool ToOpener = ExtractFileName(First) == u"xdg-open";
-  for (int32_t I = 1; I < Count; ++I) {
-    const UnicodeString Arg = Words->Get(I);
-    // xdg-open takes no options: a word beginning with "-" is refused, not passed.
-    if ((ToOpener && !Arg.empty() && Arg[0] == u'-') || !AddArg(Process.Args, Arg)) return false;
-  }
   return true;
 }
 
 void LaunchCommandLine(TObject*, const UnicodeString& CommandLine, void*) {
-  SpawnRequest Process;
-  if (PrepareLaunch(CommandLine, false, Process)) StartQuietly(Process);
+  StartIfAny(CommandRequest(CommandLine));
 }
 
 bool RunCommandLineAndWait(TObject*, const UnicodeString& CommandLine, int32_t& ExitCode) {
@@ -198,10 +218,7 @@
 }
 
 bool OpenURL(const UnicodeString& URL) {
-  if (!HasURLScheme(URL)) return false;
-  SpawnRequest Process;
-  int32_t Ignored = 0;
-  return PrepareOpen(URL, false, Process) && Start(Process, Ignored);
+  return HasURLScheme(URL) && StartIfAny(OpenRequest(URL));
 }
 
 void RevealInFinder(const UnicodeString& Path) {
@@ -209,8 +226,7 @@
   if (Abs.empty()) return;
   UnicodeString Folder = ExtractFileDir(Abs, false);
   if (Folder.empty()) Folder = u"/";
-  SpawnRequest Process;
-  if (PrepareOpen(Folder, false, Process)) StartQuietly(Process);
+  StartIfAny(OpenRequest(Folder));
 }
 
 void OpenDocument(const UnicodeString& Path, const UnicodeString& App, bool NoApps) {
@@ -222,15 +238,14 @@
         EndsWithWord(u".desktop", Folded) || IsExecutableFile(Abs))
       return;
   }
-  SpawnRequest Process;
   const UnicodeString Program = StripQuotes(App);
   if (Program.empty()) {
-    if (PrepareOpen(Abs, false, Process)) StartQuietly(Process);
+    StartIfAny(OpenRequest(Abs));
     return;
   }
-  if (IsMacOpener(Program)) return;
-  const UnicodeString Exe = ExtractFileExt(Program) == u".app" ? BundleExecutable(Program) : Program;
-  if (Exe.empty() || !PathToSystem(Exe, Process.Program) || !AddArg(Process.Args, Abs)) return;
-  Process.NoConsole = true;
-  StartQuietly(Process);
-}
+  std::optional<SpawnRequest> Process = ProgramRequest(Program);
+  if (!Process || !AddArg(Process->Args, Abs)) return;
+  // A document's application gets no console, bundle or not.
+  Process->NoConsole = true;
+  StartIfAny(Process);
+}
